The "Auswahl" dialog of the text export always ticks and enables all seven kinds of change, whatever the chosen log subtree holds. The user cannot see which kinds occur there, and can even untick everything, press OK and go on to save an export without a single change. The dialog should offer just the kinds found in the subtree, and OK should be available only while at least one box is ticked. Reading the log before the dialog opens is acceptable, even if a read error then appears earlier. Other users of the dialog class should notice no difference.

ExportResultData constructs TfExpForm with kAllKinds, which is 0x3FFFFF. CreateControls computes allowed for box i from bit i + 6 of that mask, so allowed is true for all seven boxes on every export. The code that leaves a box unticked and disabled already exists, but the text export never makes use of it. The cause is therefore the mask that ExportResultData passes, not the way the form handles it.

The second weakness follows from the modal result. ExportResultData only checks that ShowModal returned 1 and then takes choice.Mask() as it is. If every box is unticked, Mask() returns 0 and the function carries on towards the export. ExportResultText is documented as writing eight header lines followed by the lines for the changes, so such a file probably consists of the header alone. The same happens when the user ticks only kinds that the subtree does not contain.

To find out which kinds occur, I use WalkResultTree, which removal/export.h declares as the walker behind the text export. Looking at StateIndex on the loaded nodes would be cheaper, but it would miss the values and files, which are records and not nodes, and also the keys and folders inside new or deleted ones, which the walker reads from stored copies without loading them into the tree. The new KindsInSubtree passes the walker a mask of exactly the kinds that have a box, 0x1FC0, which is also what Mask() returns when all seven boxes are ticked. It collects the kind from all four callbacks, because a changed key or folder may be reported only through its header call. Should one callback report more than the export writes, the worst effect is a box that is offered without need.

For the OK button I need to react to clicks on the boxes, which means overriding Command. The class declaration of TfExpForm has no such override, and this change stays within this source file. A small class derived from TfExpForm in the unnamed namespace solves this, since CreateControls, Command and InitialFocus are all virtual and protected. It also limits the effect properly: the command for the installation files reads a mask from a choice dialog as well, probably a plain TfExpForm, and an empty mask may be legitimate there. A TfExpForm that is constructed directly keeps its present behaviour.

Take a file subtree for which the walk reports only kinds 9 and 10. Today all seven boxes are ticked, and an immediate OK gives 0x1FC0. With the change, KindsInSubtree returns 0x200 | 0x400, which is 0x600. Only "Neue Datei" and "Gelöschte Datei" are then ticked and enabled, and an immediate OK gives 0x600. If the user unticks both, Mask() is 0: today OK still goes on with the value 0, whereas afterwards OK is disabled until one of the two is ticked again.

A subtree without any change yields 0, so all boxes and the OK button are disabled and only Abbrechen remains. I prefer this to a separate message, because the function then returns false through the ordinary cancel path and its contract does not change. The default focus would go to the OK button, which cannot take it while disabled, so InitialFocus returns the cancel button in that case and the keyboard keeps working. Command also ignores IDOK while the mask is 0, because the Enter key might still deliver the id of the default button.

The check boxes are created without an id of their own, so they arrive in Command with the id 0 that AddControl uses by default. BS_AUTOCHECKBOX has already toggled the box by the time its click notification is sent, so Mask() reads the new state there. It still has to be checked that the base form passes notifications with id 0 on to Command.

The price is a second pass over the subtree, since the log is now read once before the dialog and again for the export. That is acceptable for an action the user starts by hand, but an unreadable log now raises its error before the dialog appears and not after the save dialog. The numbers 6 and 7 in CreateControls and Mask() become kFirstKind and kKindCount, so that the walk and the boxes rely on the same range.

A test should pin down that a subtree with one new file enables only Box(9), that unticking it disables OK, and that ticking it again enables OK. A subtree without changes should leave only the cancel button usable and return false. A TfExpForm built directly with kAllKinds should still tick all seven boxes and return 0 once they are all unticked. It is also worth checking that the header lines of the export do not depend on mask bits of kinds that do not occur.

@@ -2,9 +2,10 @@
  * Builds the "Auswahl" dialog, seven check boxes each standing for one change kind in bits 6 to
  * 12, and runs the text export of a log subtree with it. The constructor keeps the offered mask
  * and the tree kind. CreateControls ticks and enables only the boxes whose bit is offered, and
- * Mask reads the ticked boxes back into the same bits. ExportResultData shows the dialog, derives
- * a default file name from the log's name, lets the user confirm it in the save dialog and then
- * writes the exported lines.
+ * Mask reads the ticked boxes back into the same bits. ExportResultData walks the subtree for the
+ * kinds that occur in it and shows the dialog with just these offered; OK is enabled only while a
+ * box is ticked. It then derives a default file name from the log's name, lets the user confirm it
+ * in the save dialog and writes the exported lines.
  */
 #include "app/export_dialog.h"
 
@@ -28,6 +29,48 @@
 
 constexpr LONG kWidth = 300, kHeight = 250;
 
+// The kinds that have a check box: kFirstKind is box 0; kBoxKinds has the bits of all of them.
+constexpr int kFirstKind = 6, kKindCount = 7;
+constexpr uint32_t kBoxKinds = ((1u << kKindCount) - 1) << kFirstKind;
+
+// The kinds that occur in the subtree of start, as bits 6 to 12: the walk is the one of an export
+// with every box ticked.
+uint32_t KindsInSubtree(const ResultFileInfo& info, TreeNode& start, int treeKind) {
+  uint32_t found = 0;
+  const auto note = [&found](int kind) {
+    if (kind >= kFirstKind && kind < kFirstKind + kKindCount) found |= 1u << kind;
+  };
+  const ValueCallback onValue = [&note](int kind, const std::string&, const std::string&, int, int, int,
+                                        const WalkValue&) { note(kind); };
+  const NodeCallback onNode = [&note](int kind, const std::string&, int, int) { note(kind); };
+  WalkResultTree(info, &start, kBoxKinds, treeKind, onValue, onNode, onNode, onNode);
+  return found;
+}
+
+// The dialog as the text export shows it: OK is enabled only while at least one box is ticked.
+class ExportChoiceForm : public TfExpForm {
+ public:
+  using TfExpForm::TfExpForm;
+
+ protected:
+  void CreateControls() override {
+    TfExpForm::CreateControls();
+    UpdateOk();
+  }
+  // A disabled OK button cannot take the focus; Abbrechen gets it then.
+  HWND InitialFocus() const override {
+    return Mask() != 0 ? TfExpForm::InitialFocus() : GetDlgItem(Handle(), IDCANCEL);
+  }
+  void Command(int id, int notifyCode, HWND control) override {
+    if (id == IDOK && Mask() == 0) return;  // the Enter key may still send it
+    TfExpForm::Command(id, notifyCode, control);
+    if (id == 0) UpdateOk();  // the check boxes have no id of their own
+  }
+
+ private:
+  void UpdateOk() const { EnableWindow(GetDlgItem(Handle(), IDOK), Mask() != 0); }
+};
+
 }  // namespace
 
 TfExpForm::TfExpForm(uint32_t mask, int treeKind)
@@ -39,13 +82,13 @@
   AddControl(L"STATIC", "Wählen Sie aus, welche Objekte ausgegeben werden sollen ", SS_LEFT, {10, 10, kWidth - 10, 40},
              akLeft | akTop | akRight);
   const char* const* captions = tree_kind_ == tkFiles ? kFileCaptions : kRegistryCaptions;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kKindCount; ++i) {
     const LONG y = 44 + 22 * i;
     boxes_[i] = AddControl(L"BUTTON", captions[i], WS_TABSTOP | BS_AUTOCHECKBOX, {20, y, kWidth - 10, y + 20},
                            akLeft | akTop);
     // Box i maps to bit i + 6, so box 0 is bit 6 and box 6 is bit 12; a kind not offered is both
     // unticked and disabled.
-    const bool allowed = (mask_ & (1u << (i + 6))) != 0;  // a kind not offered stays off
+    const bool allowed = (mask_ & (1u << (i + kFirstKind))) != 0;  // a kind not offered stays off
     SendMessageW(boxes_[i], BM_SETCHECK, allowed ? BST_CHECKED : BST_UNCHECKED, 0);
     EnableWindow(boxes_[i], allowed);
   }
@@ -55,17 +98,18 @@
 
 uint32_t TfExpForm::Mask() const {
   uint32_t mask = 0;
-  for (int i = 0; i < 7; ++i)
-    if (boxes_[i] != nullptr && SendMessageW(boxes_[i], BM_GETCHECK, 0, 0) == BST_CHECKED) mask |= 1u << (i + 6);
+  for (int i = 0; i < kKindCount; ++i)
+    if (boxes_[i] != nullptr && SendMessageW(boxes_[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
+      mask |= 1u << (i + kFirstKind);
   return mask;
 }
 
 bool ExportResultData(HWND owner, const ResultFileInfo& info, TreeNode& start, int treeKind) {
-  TfExpForm choice(kAllKinds, treeKind);
+  ExportChoiceForm choice(KindsInSubtree(info, start, treeKind), treeKind);
   // Only result 1, the OK button's id, goes on; Abbrechen (2) or closing the window ends without
   // writing anything.
   if (choice.ShowModal(owner) != 1) return false;
-  const uint32_t mask = choice.Mask();
+  const uint32_t mask = choice.Mask();  // not 0: OK needs a ticked box
   const std::string& log = info.FileName;
   // A dot counts as the extension only when it comes after the last backslash: "C:\logs\run.tsl"
   // gives base "C:\logs\run", while "C:\logs.v2\run" keeps its whole name.
